Areas with holes lose content on the plot. In drawing modes 4, 1002 and 1006 a round area with a hole is either not plotted or has its hole filled, a round hole in a polygon is painted over, and lines drawn along with such an area disappear. A hole that follows an outline without area is cut from the area before it. When primitives are emitted as surfaces in these modes, or converted again in modes 1003 to 1005, holes are treated as areas of their own. Holes should stay open and the lines should be plotted.

The buffer describes an area with holes as a run of records: an outer record with hole mark 0, then its holes with a mark other than 0. Polygons, boxes and circles can all carry such a mark. The code that turns the run back into one surface with windows sits inside EmitPrimitives and understands polygons only.

In that loop every figure whose type is not KgeoTypePatPolygon is passed over with continue, and afterwards the whole list is deleted and replaced by the strips. A polyline that shares the buffer with an area with holes is therefore lost. A circular hole is passed over too, so the area around it is painted as if the hole were not there.

Circular outer areas fare worse. Take a circle of radius 100 with mark 0, followed by a box from (-20, -20) to (20, 20) with mark 1, in mode 4. The box sets hasPolygon, and both hasOuter and hasHole are true, so the strip branch runs. The circle is skipped, the box finds no surface to cut, and strips stays empty. Nothing is plotted.

If the hole in that example is a circle of radius 20 instead, hasPolygon stays false and the strip branch does not run at all. Both circles go on as ordinary figures, and the inner one is plotted as a filled disc on top of the outer one. Two similar shapes thus fail in two different ways, because the condition asks for a polygon when what matters is whether there is an area with a hole.

There is also a fault in how holes are assigned. ReadPrimitives turns a polygon whose Area() is 0 into a polyline. The loop in EmitPrimitives then skips it without closing the surface collected before it, so holes that belong to the flat outline are cut from the previous area. The list holds only figures and raw marks, and by that point nothing distinguishes the flat outline from a genuine polyline record.

For this reason I want the decision made while reading, where the record kind is still known. Instead of the raw mark, ReadPrimitives can store a role for each figure: a line, an area, a hole, or a stray hole with no area to belong to. It needs one extra piece of state, whether the last outer outline gave an area. An outer polygon that is flat, or skipped for having too few vertices, clears that state, and a polyline record leaves it alone. Comparing type codes later could not recover the skipped polygon, since it leaves no figure in the list.

The declaration of ReadPrimitives already has a vector of int as its last parameter, so the roles fit without touching the class. The three flags keep their present meaning, which the mode 6 branch needs because it still tests hasPolygon.

Joining then becomes a separate step that all the emit methods can share. It walks the list in record order, keeps lines and areas as they are, and gives an area a surface with windows only when a hole really has to be cut from it. An area without holes stays the figure that was read. That matters for a plain circle, because arc correction looks at surfaces but not at circles, and wrapping it needlessly could expose it to a correction it does not get as a circle.

I considered simply adding the skipped polylines back to the strips and accepting circles in the existing loop. That would repair the draw modes, but EmitPrimitivesAsSurfaces has the same need and passes no marks at all today. In modes 1003 to 1005 it converts each hole as an independent surface, so the inside of the hole is hatched like any area. EmitDimensionPrimitives does the same in modes 1004 and 1005.

In those modes the joined surface should not be cut into strips, because the second conversion has its own painting width and angle to apply. It should receive the surface with its windows in place. KpatSurface is the type for filled board areas and is built to carry windows, so ConvertFigure most likely handles them already, but that still has to be checked for hatched text. In modes 4, 1002 and 1006 EmitPrimitivesAsSurfaces sends its figures directly, so strips are right there, as in EmitPrimitives.

With the first example the new result is as follows. The circle gets the role of an area and the box the role of its hole. The circle is turned into a surface, the box becomes its window, and PaintStrips appends hole-free strips to the list. With the inner circle of radius 20 the same path is taken, because the condition asks only for hasOuter and hasHole. A polyline in the same buffer keeps its place and is emitted before, between or after the strips, according to its record.

A few edge cases remain. A hole with no area to belong to is left out, which matches how a polygon hole ahead of the first outer area is ignored in the strip branch today. If the buffer holds no outer record at all, hasOuter is false and the list goes on as it was read. A hole outline without area cuts nothing: a flat polygon is already a line and stays one, and a box or circle of zero area is dropped before it becomes a window.

Ownership needs care, since KObjArray does not delete its pointers when it is set to size 0. The joining step takes every pointer into a unique_ptr, empties the list and refills it with what survives. Holes and replaced outlines are freed on the way, and the DeleteAll that ends each emit method releases the rest once. The hole role is only given after an area has been stored, so the index of the current area is always valid when a hole is met.

Tests should pin each combination of round and polygonal areas and holes in mode 4: no emitted strip may contain the centre of the hole. One case should place a polyline beside an area with a hole and expect it to reach the post. Another should read an area, then a flat outline with a hole, and expect the first area uncut. For mode 1004, a surface with a hole should leave the inside of the hole free of hatching. Areas without holes should give the same output as before.

@@ -8,8 +8,10 @@
 //   kind 1 polygon    1, hole mark, n, -, n vertex records
 //   kind 2 circle     2, hole mark, -, -, centre x, centre y, radius, -
 //   kind 3 box        3, hole mark, -, -, x1, y1, x2, y2      (taken as the polygon of its corners)
-// A hole mark of 0 marks an outer area. A record that would run past the buffer's end, or of an unknown
-// kind, ends the reading.
+// A hole mark of 0 marks an outer area; a polygon, box or circle with any other mark is a hole of the
+// nearest outer area before it. Where holes matter to the drawing mode they are joined to their areas
+// (JoinHoles below), whatever the kinds of the two records; polylines are neither areas nor holes.
+// A record that would run past the buffer's end, or of an unknown kind, ends the reading.
 #include "plot/kplot_conversion.h"
 
 #include "drawmodes/kpat_dsm_photo.h"
@@ -34,8 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,19 +80,111 @@
     maker.MakeOutline(polyline, out, 0, 1, 0, 0);
 }
 
+// What a figure read from the buffer is to the areas around it.
+enum PrimitiveRole : int {
+    RoleLine,         // a polyline, or an outline without area that was kept as one
+    RoleArea,         // an outer area: polygon, box or circle
+    RoleHole,         // a hole of the nearest RoleArea before it
+    RoleStrayHole,    // a hole whose outer outline is missing or has no area
+};
+
+// The modes that cannot fill an area with holes: it is painted in hole-free strips.
+bool PaintsHolesInStrips(int mode)
+{
+    return mode == 4 || mode == 1002 || mode == 1006;
+}
+
+// The modes whose surfaces go through a second conversion instead of straight to the post.
+bool ConvertsSurfacesAgain(int mode)
+{
+    return mode == 1003 || mode == 1004 || mode == 1005;
+}
+
+// A figure of the list while holes are joined: joined is the area with its holes as windows and stays
+// null for a line and for an area without holes.
+struct AreaGroup {
+    std::unique_ptr<KgeoFigure> figure;
+    std::unique_ptr<KpatSurface> joined;
+};
+
+// The outline of a circle, polygon or surface as a polygon.
+KpatPolygon AreaOutline(const KgeoFigure& figure)
+{
+    if (figure.TypeCode() == KgeoTypeCircle)
+        return KpatPolygon(static_cast<const KgeoCircle&>(figure));
+    return KpatPolygon(static_cast<const KpatPolygon&>(figure));
+}
+
+// Cuts a hole into the group's area. The surface is made at the first hole, so that an area without
+// holes is emitted as the very figure that was read.
+void CutHole(AreaGroup& group, const KgeoFigure& hole)
+{
+    const KpatPolygon outline = AreaOutline(hole);
+    // A box or circle without extent opens nothing and would only be a degenerate window.
+    if (outline.Area() == 0.0)
+        return;
+    if (!group.joined)
+        group.joined = std::make_unique<KpatSurface>(AreaOutline(*group.figure));
+    group.joined->AddNewWindow(outline.Records(), outline.VertexCount());
+}
+
+// Takes the figures out of the list (left empty) and ties the holes to their areas. Lines and areas
+// keep the order of their records; holes are used up, stray holes left out.
+std::vector<AreaGroup> GroupHoles(KObjArray<KgeoFigure>& list, const std::vector<int>& roles)
+{
+    std::vector<AreaGroup> groups;
+    groups.reserve(roles.size());
+    std::size_t area = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::unique_ptr<KgeoFigure> figure(list.Items()[i]);
+        const int role = roles[static_cast<std::size_t>(i)];
+        if (role == RoleStrayHole)
+            continue;
+        if (role == RoleHole) {
+            // ReadPrimitives gives this role only behind a RoleArea, so the index is set by now. Lines
+            // between an area and its holes do not move it.
+            CutHole(groups[area], *figure);
+            continue;
+        }
+        if (role == RoleArea)
+            area = groups.size();
+        groups.push_back(AreaGroup{std::move(figure), nullptr});
+    }
+    // The pointers belong to the groups or are freed already; the list only forgets them.
+    list.SetSize(0);
+    return groups;
+}
+
+// Replaces every area with holes in the list by its strips, or by one surface with windows. For area A,
+// hole, line, area B the list becomes the strips of A (or A with a window), the line and B.
+void JoinHoles(KObjArray<KgeoFigure>& list, const std::vector<int>& roles, bool inStrips)
+{
+    std::vector<AreaGroup> groups = GroupHoles(list, roles);
+    for (AreaGroup& group : groups) {
+        if (!group.joined)
+            list.Add(group.figure.release());
+        else if (inStrips)
+            group.joined->PaintStrips(list);
+        else
+            list.Add(group.joined.release());
+    }
+}
+
 } // namespace
 
 // Copies the buffer's records into list as new figures, which the caller must delete. The three
 // flags describe the records met, not the figures kept: a skipped small polygon still counts as
-// outer or hole, and a polygon reduced to a polyline still sets hasPolygon. The buffer and its
-// cursor are left as they were.
+// outer or hole, and a polygon reduced to a polyline still sets hasPolygon. roles, where given,
+// receives the PrimitiveRole of each figure kept. The buffer and its cursor are left as they were.
 void KplotConversion::ReadPrimitives(KObjArray<KgeoFigure>& list, bool asSurfaces, bool skipSmallPolygons,
-                                     bool& hasPolygon, bool& hasOuter, bool& hasHole, std::vector<int>* marks)
+                                     bool& hasPolygon, bool& hasOuter, bool& hasHole, std::vector<int>* roles)
 {
     const KpatPrimitiveBuffer& buffer = KpatPrimitiveBuffer::Shared();
     const std::int32_t* w = buffer.Words();
     const int end = buffer.Cursor();
     hasPolygon = hasOuter = hasHole = false;
+    // Whether the last outer outline gave an area that the holes behind it can be cut from.
+    bool areaOpen = false;
     int p = 0;
     while (w != nullptr && p + KpatPrimitiveBuffer::kHeaderWords <= end) {
         const std::int32_t kind = w[p];
@@ -114,8 +211,8 @@
                                                                   : std::make_unique<KpatPolygon>(records, n);
                 SetPolygonFlags(*polygon);
                 // A polygon without area has nothing to fill, so it is kept as a polyline and
-                // reaches the post as an outline. Its type is then no longer polygon, and the
-                // strip painting in EmitPrimitives passes over it.
+                // reaches the post as an outline. Its role is then that of a line, and holes that
+                // follow it as an outer outline are stray.
                 if (polygon->Area() == 0.0)
                     figure = std::make_unique<KpatPolyline>(records, n);
                 else
@@ -145,12 +242,22 @@
             break;
         }
         (mark == 0 ? hasOuter : hasHole) = true;
+        // An outer outline that was skipped or reduced to a polyline closes the area before it as
+        // well; otherwise its holes would be cut from that area.
+        const bool hasArea = kind != KpatPrimPolyline && figure && figure->TypeCode() != KgeoTypePatPolyline;
+        if (kind != KpatPrimPolyline && mark == 0)
+            areaOpen = hasArea;
         if (figure) {
-            // The mark is stored only together with a figure, which keeps marks[i] the mark of
-            // list item i. EmitPrimitives indexes both with the same i.
+            int role = RoleLine;
+            if (hasArea && mark == 0)
+                role = RoleArea;
+            else if (hasArea)
+                role = areaOpen ? RoleHole : RoleStrayHole;
+            // The role is stored only together with a figure, which keeps roles[i] the role of
+            // list item i. GroupHoles indexes both with the same i.
             list.Add(figure.release());
-            if (marks != nullptr)
-                marks->push_back(mark);
+            if (roles != nullptr)
+                roles->push_back(role);
         }
         p += length;
     }
@@ -161,41 +268,14 @@
 void KplotConversion::EmitPrimitives()
 {
     KObjArray<KgeoFigure> list;
-    std::vector<int> marks;
+    std::vector<int> roles;
     bool hasPolygon, hasOuter, hasHole;
-    ReadPrimitives(list, false, false, hasPolygon, hasOuter, hasHole, &marks);
+    ReadPrimitives(list, false, false, hasPolygon, hasOuter, hasHole, &roles);
     const int mode = c.m_drawingMode;
-    if (hasPolygon && (mode == 4 || mode == 1002 || mode == 1006) && hasOuter && hasHole) {
-        // Areas with holes are painted in strips; the other primitives of the buffer are dropped.
-        KObjArray<KgeoFigure> strips;
-        std::unique_ptr<KpatSurface> surface;
-        for (int i = 0; i < list.Count(); ++i) {
-            const KgeoFigure& f = *list.Items()[i];
-            if (f.TypeCode() != KgeoTypePatPolygon)
-                continue;
-            const auto& polygon = static_cast<const KpatPolygon&>(f);
-            // The order of the records ties holes to areas: a mark of 0 paints the surface
-            // collected so far and starts the next, any other mark cuts a window into the current
-            // one. For outer A, hole, hole, outer B, the surface A with two windows is painted
-            // when B is met, and B after the loop. A hole ahead of the first outer area is
-            // ignored.
-            if (marks[static_cast<std::size_t>(i)] == 0) {
-                if (surface)
-                    surface->PaintStrips(strips);
-                surface = std::make_unique<KpatSurface>(polygon);
-            } else if (surface) {
-                surface->AddNewWindow(polygon.Records(), polygon.VertexCount());
-            }
-        }
-        if (surface)
-            surface->PaintStrips(strips);
-        list.DeleteAll();
-        // The strips change hands here: list takes the pointers and strips is set to size 0
-        // without deleting them, so the DeleteAll at the end of the method frees each strip once.
-        for (int i = 0; i < strips.Count(); ++i)
-            list.Add(strips.Items()[i]);
-        strips.SetSize(0);
-    }
+    // Round areas and round holes count as well, so hasPolygon is not asked for here. Lines and areas
+    // without holes stay in the list beside the strips.
+    if (PaintsHolesInStrips(mode) && hasOuter && hasHole)
+        JoinHoles(list, roles, true);
     if (hasPolygon && mode == 6) {
         for (int i = 0; i < list.Count(); ++i) {
             // A reference to the array slot, so that the new polyline takes the deleted polygon's
@@ -214,7 +294,8 @@
 }
 
 // Converts every figure of the list again with a temporary wide mode in place of the layer's (then the
-// list is emptied).
+// list is emptied). Holes have to be windows of their surfaces by now: a hole left in the list as a
+// figure of its own would be painted like any other area.
 void KplotConversion::ConvertEach(KObjArray<KgeoFigure>& list, bool withFonts)
 {
     // The layer's mode is set aside because conversion works through c.m_mode. It has to be put
@@ -231,14 +312,20 @@
 
 // Like EmitPrimitives but with areas read as surfaces, which carry the paint width and angle that
 // hatching needs. Modes 1003 to 1005 convert the surfaces again instead of sending them to the
-// post directly.
+// post directly; they get an area with holes as one surface with windows, since the second
+// conversion has its own painting to do. The modes that paint strips get strips, as in
+// EmitPrimitives.
 void KplotConversion::EmitPrimitivesAsSurfaces()
 {
     KObjArray<KgeoFigure> list;
+    std::vector<int> roles;
     bool hasPolygon, hasOuter, hasHole;
-    ReadPrimitives(list, true, false, hasPolygon, hasOuter, hasHole, nullptr);
+    ReadPrimitives(list, true, false, hasPolygon, hasOuter, hasHole, &roles);
     const int mode = c.m_drawingMode;
-    if (mode == 1003 || mode == 1004 || mode == 1005) {
+    const bool again = ConvertsSurfacesAgain(mode);
+    if ((again || PaintsHolesInStrips(mode)) && hasOuter && hasHole)
+        JoinHoles(list, roles, !again);
+    if (again) {
         ConvertEach(list, false);
         return;
     }
@@ -257,8 +344,13 @@
         return;
     }
     KObjArray<KgeoFigure> list;
+    std::vector<int> roles;
     bool hasPolygon, hasOuter, hasHole;
-    ReadPrimitives(list, true, true, hasPolygon, hasOuter, hasHole, nullptr);
+    ReadPrimitives(list, true, true, hasPolygon, hasOuter, hasHole, &roles);
+    // Both modes hatch, so the holes are left open as windows of the surfaces. A skipped outer polygon
+    // takes its holes with it.
+    if (hasOuter && hasHole)
+        JoinHoles(list, roles, false);
     ConvertEach(list, true);
 }
 
